Settling a row of Shift_JIS codes calls itself again for every stretch it has to ask a second time, and each level keeps its own 4 KiB output buffer on the stack. How deep it goes depends on what the conversion module replies, so a module that drops or replaces many characters decides how much of the caller's stack is used. Settling a row should need a fixed, small amount of stack whatever the module replies. The answers, and the calls made to the module with their order, should stay as they are.

The function in question is `settle`. It hands a stretch of `units_` to the module in one call, looks at how much was taken and written, and either records the values or asks part of the stretch again. Asking again is done by calling `settle` from within `settle`, in the branch for halves and in the branch for the runs between U+FFFD values.

Each of those nested calls has its own `char out[256 * room_per_unit]`. With `room_per_unit` at 16 that is 4096 bytes per level, reserved in full even when the nested stretch holds two units. The buffers of the outer levels stay alive while the inner ones work, so stack use is the depth multiplied by a little more than 4 KiB.

The depth follows from the module's replies. If a handle's behaviour bits make the module drop characters, a call writes fewer than four bytes per unit and the test `written != 4 * done` sends the stretch to the halves. When the trouble persists down one side, a stretch of 256 units goes through 128, 64 and so on to 2 before a single unit is reached. That is eight levels that make a call over several units, or 32 KiB of buffers, plus the frame for the single unit.

The branch for runs has a weaker bound. A run is only guaranteed to be at least one unit shorter than the stretch it came from. A module that answers consistently does not exploit this, because a run between U+FFFD values contains none of them when it is asked again. A module that counts and writes U+FFFD for the last unit of whatever it is given would, however, take the function from 256 units to 255, to 254 and so on, which is 255 buffers, or about 1 MiB. I do not expect that of a real module, but these are loaded from a directory at run time, and their replies should not determine our stack use.

The need to ask again is sound, so I keep the policy and change only how the outstanding work is held. A small list, `Pending`, stores the stretches still to be asked as a first index and a count. `settle` puts its own arguments there, then takes one stretch at a time until the list is empty. One `out` buffer, declared before the loop, serves every call.

The list can have a fixed size. Every stretch that goes in is part of the one just taken out, and the parts made from one stretch never overlap. `push` ignores an empty stretch, so each entry accounts for at least one unit. A row has at most 256 units, so 256 entries are always enough. A `std::vector` would also work, but it would add an allocation, and a way to fail, for something with such a simple bound.

The order of the calls matters to me, even though the answers should not depend on it. The handle keeps a running count of non-identical conversions, and a comparison of call sequences before and after is the easiest way to check this work. The recursion goes strictly from left to right: first whatever the call took, then the unit it stopped at, then the rest. The list is last in, first out, so I push in the opposite order to get the same sequence.

This is why the remainder is pushed as soon as `done` is known, before the taken part is examined. The units after the stopping point go in first, then the stopping unit as a stretch of one, and anything from the taken part lands above them. A stretch of one goes to `settle_one`, exactly as the present code does directly. The present code handles the remainder at the bottom of the loop by moving `first` and `count`, and that block has no purpose once the list holds the remainder.

The scan for U+FFFD values changes direction for the same reason. It now walks from the last value to the first and pushes the run to the right of each U+FFFD, and after the loop it pushes the leading run, so that the leading run is on top. The present loop needs an extra step at `i == done` and a flag `any` to tell whether a U+FFFD was found. Going backwards, `end` is still equal to `done` exactly when none was found, and then the halves are pushed instead.

Take a stretch of eight units starting at 0, all taken, eight values written, some counted as non-identical, with U+FFFD at positions 3 and 7. The present code marks both as unknown and calls itself for units 0 to 2 and then for units 4 to 6. The new code meets position 7 first and pushes an empty stretch, which is ignored. At position 3 it pushes three units from 4, and finally it pushes three units from 0. They come out as 0 to 2 and then 4 to 6, so the module sees the same calls.

Now take six units where the call fails at the third, with 8 bytes taken, 8 written and nothing counted. The present code records units 0 and 1, asks unit 2 alone and continues with three units from 3. The new code pushes three units from 3 and one unit from 2, then records units 0 and 1. The next stretch taken is unit 2, asked alone, and after it come the three from 3. The result and the order are again the same.

I considered keeping the recursion and passing a single buffer down through it. That would be wrong in the branch for runs, because the present loop goes on reading `values` after a nested call has returned, and the nested call would have overwritten them. It would also leave the depth in the module's hands. With the list, everything needed from `out` is read before the next stretch is taken, so reusing the buffer is safe. Making the buffer a member would have the same overwriting problem and would also change the class.

Some small cases need care. When one unit was taken out of several and has to be asked again, its left half is empty and its right half is that unit, so it goes to `settle_one` as it does now. When the call took nothing, only the stopping unit and the rest are pushed. When part of a unit was taken, the units are still asked one by one on the spot, and the loop must then go on with the list instead of returning, since other stretches may be waiting. A row that converts cleanly still costs one call. Its fixed stack use does grow, because the list takes another 4 KiB where `size_t` is eight bytes, and I accept that in exchange for a total that no longer varies.

A test should compare the answer for every code with the one obtained by framing and converting that code alone, under behaviour bits that drop, replace and count characters, since those reach the branches that ask again. A stub module that records its calls would additionally pin the order described in the two examples. One that always replaces its last unit would exercise the long chain, which now runs through the loop with a single buffer.

@@ -14,6 +14,37 @@
 constexpr size_t room_per_unit = 16;
 // What the module writes for a character without identical counterpart.
 constexpr uint32_t replacement = 0xFFFD;
+
+// The stretches of a row's units still to be asked, the leftmost on top. None is empty and
+// no two overlap, so that there are never more of them than a row has codes.
+class Pending {
+  public:
+    void push(size_t first, size_t count) {
+        if (count > 0)
+            stretches_[size_++] = {first, count};
+    }
+    // The two halves of a stretch, the left one to be asked first.
+    void push_halves(size_t first, size_t count) {
+        push(first + count / 2, count - count / 2);
+        push(first, count / 2);
+    }
+    // Takes the leftmost stretch out; false when none is left.
+    bool pop(size_t &first, size_t &count) {
+        if (size_ == 0)
+            return false;
+        --size_;
+        first = stretches_[size_].first;
+        count = stretches_[size_].count;
+        return true;
+    }
+
+  private:
+    struct Stretch {
+        size_t first, count;
+    };
+    Stretch stretches_[256];
+    size_t size_ = 0;
+};
 
 uint32_t big_endian(const unsigned char *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -82,12 +113,16 @@
 }
 
 void SjisAnswers::settle(Row &row, size_t first, size_t count) {
-    while (count > 0) {
+    // What has to be asked again waits in a list, not in nested calls: the stack used is the
+    // same whatever the module answers. Each call's output is read before the next call.
+    Pending pending;
+    pending.push(first, count);
+    char out[256 * room_per_unit];
+    while (pending.pop(first, count)) {
         if (count == 1) {
             settle_one(row, first);
-            return;
+            continue;
         }
-        char out[256 * room_per_unit];
         char *ip = reinterpret_cast<char *>(units_ + first), *op = out;
         size_t il = 4 * count, ol = room_per_unit * count;
         const uint64_t counted = probe_.non_identical();
@@ -97,9 +132,15 @@
             // Part of a unit taken: nothing of the call can be vouched for.
             for (size_t i = 0; i < count; ++i)
                 settle_one(row, first + i);
-            return;
+            continue;
         }
         const size_t done = taken / 4;
+        // The unit the call stopped at, or failed at, is asked alone and the rest after it,
+        // both once the units the call took are settled.
+        if (done < count) {
+            pending.push(first + done + 1, count - done - 1);
+            pending.push(first + done, 1);
+        }
         const size_t written = room_per_unit * count - ol;
         const bool failed = r == static_cast<size_t>(-1);
         if (done > 0) {
@@ -107,8 +148,7 @@
             if (written != 4 * done || (failed && done == count)) {
                 // Not one value per unit, or a failure that belongs to none of them: the
                 // halves are asked again.
-                settle(row, first, done / 2);
-                settle(row, first + done / 2, done - done / 2);
+                pending.push_halves(first, done);
             } else if (probe_.non_identical() == counted) {
                 for (size_t i = 0; i < done; ++i)
                     record(row, first + i, big_endian(values + 4 * i));
@@ -116,31 +156,21 @@
                 // Some were counted as non-identical, which the module writes as U+FFFD:
                 // those are answered no as they stand, and the runs between them are asked
                 // again; without any, the halves are.
-                size_t run = 0;
-                bool any = false;
-                for (size_t i = 0; i <= done; ++i) {
-                    if (i < done && big_endian(values + 4 * i) != replacement)
+                // The runs are found from the right, so that the leftmost is asked first.
+                size_t end = done;
+                for (size_t i = done; i-- > 0;) {
+                    if (big_endian(values + 4 * i) != replacement)
                         continue;
-                    any = any || i < done;
-                    if (i < done)
-                        row.known[slots_[first + i]] = false;
-                    if (!any && i == done) {
-                        settle(row, first, done / 2);
-                        settle(row, first + done / 2, done - done / 2);
-                    } else if (i > run) {
-                        settle(row, first + run, i - run);
-                    }
-                    run = i + 1;
+                    row.known[slots_[first + i]] = false;
+                    pending.push(first + i + 1, end - i - 1);
+                    end = i;
                 }
+                if (end < done)
+                    pending.push(first, end);
+                else
+                    pending.push_halves(first, done);
             }
         }
-        if (done == count)
-            return;
-        // The unit the call stopped at, or failed at, is asked alone; the rest follow.
-        if (done < count)
-            settle_one(row, first + done);
-        first += done + 1;
-        count = done < count ? count - done - 1 : 0;
     }
 }
 
